Insert CR/LF and Delete CR/LF both depend on which LF is the first of its run. Today that rule is written out separately in each loop that walks the text from the front, together with its own bookkeeping for the caret and the anchor. Insert and Delete also treat a CR inside a run differently, and only the shape of the branches shows it. If these copies drift apart, the counted room no longer matches the text written. Please have the forward walks share one statement of the rule and one way of counting runs, with the CR difference spelled out. Results, reported changes and behaviour when memory is refused must stay as they are.

Both commands turn on one question: is this LF the first one of its run? Insert doubles that LF and Delete removes it. The present code answers the question with a local `bRun` flag, and it does so three times going forward: in the loop that counts the LFs to double, in the loop that finds `dwEnd` when not every LF can be doubled, and in the loop of `DeleteCrlfAll`. `FirstLfOfRun` answers it a fourth time, by looking back from a given offset.

These copies have to agree exactly, at least within Insert. The first loop decides how much room is requested, and the second decides where the walk ends once `dwDone` is smaller than the number of runs. If one of them were changed alone, the space made would no longer match the LFs doubled. The code that spreads the text depends on that match to keep its write position inside the block. I would rather not leave that to two hand-written loops that merely happen to look alike.

The second awkward point is the CR. In Insert, the `else if (b != CR)` branch leaves the run open across a CR. In Delete, the `if (b != LF)` line closes it on any other byte, including a CR. The difference is deliberate, because the comment at the top says that a CR ends a run for Delete. For Insert the same comment says nothing about it, so a reader has to work it out from the branches.

The text `"a\n\r\nb"` shows what the difference means. In Insert, the LF at offset 1 opens a run, the CR at 2 leaves it open, and the LF at 3 is not a first one, so `dwRuns` is 1. The CR itself becomes an LF, and the result is `a`, four LFs and `b`, 6 bytes long. In Delete, the CR closes the run, so the LFs at 1 and 3 both go, `dwRemoved` is 2, and the result is `"a\rb"`.

I want one small scanner that takes the bytes in order and says whether each one is the first LF of its run. What a CR does is given when the scanner is made, as an enum with two named values, so each walk states its rule in the line that creates its scanner. A plain `bool` argument would be shorter, but at the call it would say no more than the branches do today.

I considered sharing a whole loop through a callback instead. The three walks do different things around the question: one only counts, one stops early, and one also compacts the text and reports changes at `w`. A callback would have to cover all of that. Sharing only the decision keeps each loop readable on its own, and the scanner holds nothing but the run flag and the CR choice.

The counting is duplicated as well. Insert and Delete both raise a total, a count in front of the caret and a count in front of the anchor, with the same `<` comparisons. One struct with those three numbers and an `Add` method serves both. The comparison stays strict, so an LF exactly at the caret's offset does not move the caret, as now.

When a growth step is refused, or the size limit cuts the walk short, only the first `dwDone` runs are doubled. Insert currently handles this at the very end, with `std::min(dwDone, dwBeforeCaret)` and the same for the anchor. I prefer to cut the counts down where the shortfall is handled, right next to finding `dwEnd`. After that the counts describe what is really done, and the closing updates of Insert and Delete mirror each other.

Taking the minimum is still right there, because the runs in front of the caret are always the first ones in the text. Suppose `"x\ny\nz"` has a capacity of 6, the growth is refused and the caret is at 4. The present lines find `dwRuns` 2, `dwDone` 1, `dwEnd` 3 and two LFs in front of the caret, and they move the caret by `min(1, 2)`, which is 1. With the new lines the search for the run that has one run in front of it also returns 3, the count in front of the caret is cut to 1, and the caret ends at 5, on `z`, as before.

When all the runs fit, the cut never happens, and it is not needed. `dwDone` then equals the total, and neither partial count can exceed the total, so the old minimum would have returned the partial count anyway. If there are no runs at all, all three counts are 0 and neither the caret nor the anchor moves.

`FirstLfOfRun` stays as it is. Insert also has to ask the question while working down from the end of the text, where a forward scanner has nothing to offer. I did think about recording the offsets of the first LFs during the count, but that would need memory in proportion to the number of runs, in a command that already has to cope with memory being refused. It is better to say beside the function that it gives the scanner's answer for the case where a CR belongs to its run.

I leave the order of the memory requests alone. The comment around the growth loop explains that each step is asked for separately, so that a refused step stops the walk at the same LF as inserting one at a time would. Only the name of the total in the loop condition changes. In Delete, the change is still reported with `w` as its offset, before any later byte is copied, so the observers should receive the same sequence.

Nothing changes for callers. The view commands and the inline wrappers call the two members with an anchor, the unwrap command calls only `DeleteCrlfAll` with one, and both signatures stay. The opening comment should also say what a CR does to a run in Insert, so that both halves of the rule can be read in one place.

A test should pin down the cases where the copies could have disagreed. `"a\n\r\nb"` with the caret on `b` at offset 4 should give caret 5 after Insert and caret 2 after Delete on a fresh copy. A leading CR, as in `"\r\n"`, should still leave its LF counted as a first one in both walks. A refused growth with the caret and the anchor on different sides of the stopping LF should check the cut counts, and comparing with a plain one-byte-at-a-time model over short texts of LF, CR and one letter would cover the rest.

@@ -1,9 +1,10 @@
 // Insert CR/LF and Delete CR/LF over the whole text.
 //
 // Insert: every soft break (CR) becomes LF, and in every run of line breaks
-// the first LF is doubled. Delete: in every run of LF bytes the first one is
-// removed (a CR ends a run). Both keep the caret, its line and the selection
-// anchor on the same bytes, and send no hint.
+// the first LF is doubled (a CR belongs to the run it stands in). Delete: in
+// every run of LF bytes the first one is removed (a CR ends a run). Both keep
+// the caret, its line and the selection anchor on the same bytes, and send no
+// hint.
 //
 // Each walk moves every byte at most once: Insert counts the LFs to add,
 // gets the room first and then spreads the text from its end down; Delete
@@ -22,6 +23,57 @@
 const BYTE kLf[1] = {LF};
 const BYTE kCr[1] = {CR};
 
+// What a CR does to the run of line breaks it stands in: Insert passes over
+// it, for Delete it ends the run.
+enum class CrInRun { Belongs, Ends };
+
+// Finds the first LF of each run in a walk from the front of the text.
+class CRunScan {
+public:
+    explicit CRunScan(CrInRun cr) : m_cr(cr) {}
+    // Takes the next byte of the text; true when it is the first LF of its
+    // run.
+    bool Next(BYTE b) {
+        if (b == LF) {
+            const bool bFirst = !m_bRun;
+            m_bRun = true;
+            return bFirst;
+        }
+        if (b != CR || m_cr == CrInRun::Ends)
+            m_bRun = false;
+        return false;
+    }
+
+private:
+    const CrInRun m_cr;
+    bool m_bRun = false;
+};
+
+// The runs a walk changes: all of them, and those whose first LF is in front
+// of the caret and of the anchor.
+struct CRunCount {
+    DWORD dwRuns = 0;
+    DWORD dwBeforeCaret = 0;
+    DWORD dwBeforeAnchor = 0;
+
+    // Counts the run whose first LF is at s.
+    void Add(DWORD s, DWORD dwCaret, DWORD dwAnchor) {
+        ++dwRuns;
+        if (s < dwCaret)
+            ++dwBeforeCaret;
+        if (s < dwAnchor)
+            ++dwBeforeAnchor;
+    }
+    // Leaves only the first n runs of the text in the counts.
+    void KeepFirst(DWORD n) {
+        dwRuns = std::min(dwRuns, n);
+        dwBeforeCaret = std::min(dwBeforeCaret, n);
+        dwBeforeAnchor = std::min(dwBeforeAnchor, n);
+    }
+};
+
+// The answer of CRunScan with CrInRun::Belongs for a single LF, for Insert's
+// walk from the end of the text; the two must agree.
 // An LF at s is the first LF of its run of line breaks when the bytes in
 // front of it, passing over CRs, do not reach another LF. Every CR is passed
 // over by at most one such look-back (the LF that follows its run), so the
@@ -31,6 +83,17 @@
         --s;
     return s == 0 || lpText[s - 1] != LF;
 }
+
+// The offset of the first LF of the run that has n runs in front of it, as
+// Insert counts them; dwLength when there is no such run.
+DWORD OffsetOfRun(const BYTE* lpText, DWORD dwLength, DWORD n) {
+    CRunScan scan(CrInRun::Belongs);
+    for (DWORD s = 0; s < dwLength; ++s) {
+        if (scan.Next(lpText[s]) && n-- == 0)
+            return s;
+    }
+    return dwLength;
+}
 }  // namespace
 
 // Tells the observers that a whole-text pass begins, and when it ends, with
@@ -64,22 +127,11 @@
 
     // Count the LFs to double, and those in front of the caret and the
     // anchor (each doubling at an offset below them moves them up by one).
-    DWORD dwRuns = 0, dwBeforeCaret = 0, dwBeforeAnchor = 0;
-    bool bRun = false;
+    CRunCount runs;
+    CRunScan scan(CrInRun::Belongs);
     for (DWORD i = 0; i < dwLength; ++i) {
-        const BYTE b = lpText[i];
-        if (b == LF) {
-            if (!bRun) {
-                bRun = true;
-                ++dwRuns;
-                if (i < dwCaret)
-                    ++dwBeforeCaret;
-                if (i < dwAnchor)
-                    ++dwBeforeAnchor;
-            }
-        } else if (b != CR) {
-            bRun = false;
-        }
+        if (scan.Next(lpText[i]))
+            runs.Add(i, dwCaret, dwAnchor);
     }
 
     // Get the room the way one byte at a time would: each time the text is
@@ -88,8 +140,8 @@
     // (the one that found the text full), whatever refuses it.
     // The text never passes its size limit: the walk then stops at the LF
     // that would pass it, as at a refused step.
-    DWORD dwDone = dwRuns;
-    while (std::uint64_t(dwLength) + dwRuns > m_dwCapacity) {
+    DWORD dwDone = runs.dwRuns;
+    while (std::uint64_t(dwLength) + runs.dwRuns > m_dwCapacity) {
         BYTE* lpGrown = GrowBuffer(lpText, m_dwCapacity - dwLength + 1);
         if (!lpGrown) {
             // The text is no longer held; hold it again for the part that fits.
@@ -105,23 +157,9 @@
     // The walk ends at the first LF it could not double: from there on the
     // text is only moved up.
     DWORD dwEnd = dwLength;
-    if (dwDone < dwRuns) {
-        DWORD dwSeen = 0;
-        bRun = false;
-        for (DWORD i = 0; i < dwLength; ++i) {
-            const BYTE b = lpText[i];
-            if (b == LF) {
-                if (!bRun) {
-                    bRun = true;
-                    if (dwSeen++ == dwDone) {
-                        dwEnd = i;
-                        break;
-                    }
-                }
-            } else if (b != CR) {
-                bRun = false;
-            }
-        }
+    if (dwDone < runs.dwRuns) {
+        dwEnd = OffsetOfRun(lpText, dwLength, dwDone);
+        runs.KeepFirst(dwDone);
     }
 
     if (dwDone > 0)
@@ -153,10 +191,9 @@
     ++m_nTextRevision;
     m_dwLength += dwDone;
     m_dwLineCount += dwDone;
-    const DWORD dwCaretMove = std::min(dwDone, dwBeforeCaret);
-    m_dwCaret += dwCaretMove;
-    m_dwCaretLine += dwCaretMove;
-    dwAnchor += std::min(dwDone, dwBeforeAnchor);
+    m_dwCaret += runs.dwBeforeCaret;
+    m_dwCaretLine += runs.dwBeforeCaret;
+    dwAnchor += runs.dwBeforeAnchor;
     EndChanges();
 }
 
@@ -175,32 +212,25 @@
     const bool bReport = HasTextObservers();
     BeginChanges();
     DWORD w = 0;
-    DWORD dwRemoved = 0, dwBeforeCaret = 0, dwBeforeAnchor = 0;
-    bool bRun = false;
+    CRunCount runs;
+    CRunScan scan(CrInRun::Ends);
     for (DWORD s = 0; s < dwLength; ++s) {
         const BYTE b = lpText[s];
-        if (b == LF && !bRun) {
-            bRun = true;
-            ++dwRemoved;
-            if (s < dwCaret)
-                ++dwBeforeCaret;
-            if (s < dwAnchor)
-                ++dwBeforeAnchor;
+        if (scan.Next(b)) {
+            runs.Add(s, dwCaret, dwAnchor);
             if (bReport)
                 ReportChange({TextChangeKind::Edit, w, kLf, 1, nullptr, 0});
-            continue;
-        }
-        if (b != LF)
-            bRun = false;
-        lpText[w++] = b;
+        } else {
+            lpText[w++] = b;
+        }
     }
     GlobalUnlock(m_hText);
 
     ++m_nTextRevision;
-    m_dwLength -= dwRemoved;
-    m_dwLineCount -= dwRemoved;
-    m_dwCaret -= dwBeforeCaret;
-    m_dwCaretLine -= dwBeforeCaret;
-    dwAnchor -= dwBeforeAnchor;
+    m_dwLength -= runs.dwRuns;
+    m_dwLineCount -= runs.dwRuns;
+    m_dwCaret -= runs.dwBeforeCaret;
+    m_dwCaretLine -= runs.dwBeforeCaret;
+    dwAnchor -= runs.dwBeforeAnchor;
     EndChanges();
 }
